The program works out its memory budgets from the control group's limit and the physical memory, but one failed read can discard figures that are available. When several cgroup mounts show the process's group and the first has no readable limit file, the program reports no limit, even if another mount has one. If reading the container limit throws while the default undo budget is computed, the physical memory is ignored too, and a small machine gets the largest budget. A failed read should cost just its own figure. A readable "max" must still mean no limit.

Two places treat a failed read as if nothing at all were known. `SmallestLimit` settles on a single mount before it has opened any file under that mount. `DefaultUndoBudget` wraps both of its inputs in one `try`, so a failure in either discards both. In each case the result is too generous: the program believes it may use more memory than it really may.

In `SmallestLimit`, the loop over `mounts` stops at the first mount whose root is "/" or whose root holds the path by whole components. The function then walks from `rel` up to that mount point and keeps the smallest limit it finds. If the mount point is covered by another mount, or its files cannot be opened, every read gives nothing and so does the function. A later mount of the same hierarchy may show the same group with a perfectly readable file, but it is never tried.

The cause is that `ReadLimitFile` gives `std::nullopt` both for a file that says "max" and for a file that cannot be read. The walk cannot tell the two apart, so it has no basis for moving on to another mount. I need that distinction before any fallback is safe. If I tried the next mount whenever the result was empty, a group that legitimately has no limit would send the search through every other mount for no reason.

I therefore let `ReadLimitFile` report through a `readable` reference that the file held a word. The flag is set before the number is parsed, so "max" and "123abc" both count as readable and still give no limit. It is set to true and never cleared, so one flag can serve the whole walk up the tree. An alternative is a result type with three states, but the walk needs just one extra bit, and the byte count can stay the optional that it is today.

The matching of a path against a mount's root moves into a small helper, `PathBelow`, and the walk becomes `SmallestLimitBelow` for one mount point. `SmallestLimit` then goes through the mounts in table order, skips those that do not hold the path, and returns the answer of the first one where a file could be read. I do not take the minimum over all the mounts, because mounts of the same hierarchy that hold the path describe the same group. The first readable one is enough, and where the first choice works today the answer stays the same.

Take the path "/jobs/a" and two mounts rooted at "/", the first at "/old/cgroup" with no limit files and the second at "/sys/fs/cgroup". Suppose "/sys/fs/cgroup/jobs/a/memory.max" holds 536870912 and its parents hold no smaller limit. The present code chooses "/old/cgroup", finds nothing in "/jobs/a", "/jobs" or the mount point, and returns `std::nullopt`. The new code finds `readable` still false after the first mount, goes on to the second, and returns 536870912. If "/old/cgroup/jobs/a/memory.max" says "max" instead, and nothing else under that mount sets a limit, both versions return nothing and the second mount is not consulted.

The case where no mount holds the path has to survive. Today the path is then looked up from the first mount's point, and I keep that as the last step. It applies just when no mount held the path. If some mount did hold it but none had a readable file, the answer is nothing, as it is now. Looking the full path up from the first mount in that situation could read the limit of a different group. An empty list of mounts still gives nothing.

`DefaultUndoBudget` has the simpler fault. Its `catch (...)` returns `MostUndoBudget` even if `IEPhysicalMemoryBytes` has already succeeded and only `IEContainerMemoryLimit` threw. On a machine with 1 GiB, such an exception gives an undo budget of 2 GiB, twice the memory present. I read the physical memory first, keep the `try` around the limit alone, and pass whatever is known to `IEUndoBudgetFor`. That machine then gets a quarter of its memory, which is 256 MiB, exactly the floor.

The separate return of `MostUndoBudget` is no longer needed there, because `IEUndoBudgetFor` already gives 2 GiB when neither figure is known. Moving `IEPhysicalMemoryBytes` out of the `try` matters, since this function runs during static initialization and an exception there would end the process. That function probably just queries the system without allocating anything, but this is worth checking. Callers will notice one thing: `IEContainerMemoryLimit` can now return a limit where it returned nothing, so the undo and picture budgets can come out smaller on such systems.

Tests can use the `root` argument of `IEContainerMemoryLimit` to lay out a tree with two mounts. They should pin down that an unreadable first mount yields the second one's limit, and that "max" in the first mount still yields nothing even if the second holds a number. A third case should cover a first mount rooted at "/" and a second rooted at "/jobs", so that the relative path is worked out afresh for each mount. The exception path in `DefaultUndoBudget` is hard to force from outside, so there I rely on its small size and on the existing cases for `IEUndoBudgetFor`.

@@ -36,10 +36,12 @@
 bool IsLimit(int64_t bytes) { return bytes > 0 && bytes < NoLimitFrom; }
 
 // The first word of a limit file: a byte count, or nothing for "max", an unlimited or unreadable file.
-std::optional<int64_t> ReadLimitFile(const std::string& path) {
+// `readable` is set once the file gave a word, which tells "no limit" from "could not be read".
+std::optional<int64_t> ReadLimitFile(const std::string& path, bool& readable) {
     std::ifstream in(path);
     std::string word;
     if (!(in >> word)) return std::nullopt;
+    readable = true;
     int64_t bytes = 0;
     // The whole word must parse: "max" and "123abc" both give no limit.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), bytes);
@@ -105,33 +107,26 @@
     return mounts;
 }
 
-// The smallest limit in `file` of the cgroup `path` and of its parents. The mount used is one
-// whose root holds the path; failing that, the path is looked up from the first mount's point.
-std::optional<int64_t> SmallestLimit(const std::string& root, const std::vector<CgroupMount>& mounts,
-                                     const std::string& path, const std::string& file) {
-    if (mounts.empty()) return std::nullopt;
-    const CgroupMount* mount = &mounts.front();
-    std::string rel = path;
-    for (const CgroupMount& m : mounts) {
-        // A mount rooted at "/" shows every cgroup path as it is below its mount point.
-        if (m.root == "/") {
-            mount = &m;
-            rel = path;
-            break;
-        }
-        // The root must match whole components: root "/a" holds "/a" and "/a/b" but not "/ab".
-        if (path == m.root || (path.compare(0, m.root.size(), m.root) == 0 && path[m.root.size()] == '/')) {
-            mount = &m;
-            rel = path.substr(m.root.size());
-            break;
-        }
-    }
+// Where the cgroup `path` lies below the mount's point; nothing when its root does not hold it.
+std::optional<std::string> PathBelow(const CgroupMount& m, const std::string& path) {
+    // A mount rooted at "/" shows every cgroup path as it is below its mount point.
+    if (m.root == "/") return path;
+    // The root must match whole components: root "/a" holds "/a" and "/a/b" but not "/ab".
+    if (path == m.root || (path.compare(0, m.root.size(), m.root) == 0 && path[m.root.size()] == '/'))
+        return path.substr(m.root.size());
+    return std::nullopt;
+}
+
+// The smallest limit in `file` of the cgroup `rel` below one mount point and of its parents.
+// `readable` is set when at least one of the files could be read.
+std::optional<int64_t> SmallestLimitBelow(const std::string& mountPoint, std::string rel,
+                                          const std::string& file, bool& readable) {
     while (!rel.empty() && rel.back() == '/') rel.pop_back();
     std::optional<int64_t> least;
     // Walks up the tree: rel "/a/b" reads mountPoint/a/b/file, then mountPoint/a/file, then
     // mountPoint/file, and keeps the smallest limit found.
     for (;;) {
-        const auto bytes = ReadLimitFile(root + mount->mountPoint + rel + "/" + file);
+        const auto bytes = ReadLimitFile(mountPoint + rel + "/" + file, readable);
         if (bytes && (!least || *bytes < *least)) least = bytes;
         if (rel.empty()) break;
         const size_t up = rel.rfind('/');
@@ -142,13 +137,32 @@
     return least;
 }
 
+// The smallest limit in `file` of the cgroup `path` and of its parents. The mount used is the
+// first whose root holds the path and that has a readable file; when no root holds the path, it
+// is looked up from the first mount's point.
+std::optional<int64_t> SmallestLimit(const std::string& root, const std::vector<CgroupMount>& mounts,
+                                     const std::string& path, const std::string& file) {
+    bool held = false, readable = false;
+    for (const CgroupMount& m : mounts) {
+        const auto rel = PathBelow(m, path);
+        if (!rel) continue;
+        const auto least = SmallestLimitBelow(root + m.mountPoint, *rel, file, readable);
+        if (readable) return least; // also when it says "max": that is an answer
+        held = true;
+    }
+    if (held || mounts.empty()) return std::nullopt;
+    return SmallestLimitBelow(root + mounts.front().mountPoint, path, file, readable);
+}
+
 int64_t DefaultUndoBudget() {
+    const int64_t physical = IEPhysicalMemoryBytes();
+    std::optional<int64_t> limit;
     try {
-        return IEUndoBudgetFor(IEPhysicalMemoryBytes(), IEContainerMemoryLimit());
+        limit = IEContainerMemoryLimit();
     } catch (...) {
-        // Any exception while reading falls back to the largest budget.
-        return MostUndoBudget; // nothing could be read: the budget of a machine of unknown size
-    }
+        // unreadable: judged by the physical memory alone
+    }
+    return IEUndoBudgetFor(physical, limit);
 }
 
 } // namespace
